The element reader's failure tests put a malformed Item Delimitation, or an element that is no item, straight after the sequence header. Please also cover damage that comes after a well-formed item: a Sequence Delimitation or Item Delimitation of non-zero length, and a stray element. The two delimiter failures should be checked on a sequence tag other than (0008,1140), so that the reported tag is pinned too.

The failure table feeds `readElement` one broken element per case and compares the text it throws. In the case for "#2", the sequence opens, one undefined-length item opens, and its delimiter claims 1 byte. In the last case, a CS element stands inside the sequence where an item or delimiter belongs. Both reach the fault before any item has been completed. Real damage can just as well follow good items, and a walk that validates the first entry of a sequence but not later ones would still satisfy both cases.

There is a second gap, in the expected text. The "#2" case uses (0008,1140) and expects (8,4416). A message that always printed that tag would pass, although the text is meant to name the element being read. I therefore use (0040,0275) for the new delimiter cases. In decimal, 0x0040 is 64 and 0x0275 is 629, so the expected texts end in "(64,629) ERROR.".

I want three cases. The first has a complete item holding "abc", then a Sequence Delimitation claiming 4 bytes, and expects "SQ tag read error - #1 : (64,629) ERROR.". The second has an undefined-length item closed by a correct delimiter, then another such item whose delimiter claims 1 byte, and expects "SQ tag read error - #2 : (64,629) ERROR.". The third has a complete item followed by the CS element, and expects "Tag Read Error.". For the first input, a walk that stopped checking delimiter lengths after an item would accept the sequence and end in the "no failure" branch or with another text. Today's table has no input in these regions that would reveal that; with the new case the test would fail.

The expectations rest on the reader's own description of its failures. `ReadFailureKind` ties "#1" to a Sequence Delimitation of non-zero length and "#2" to an Item Delimitation of non-zero length, with no condition on what came before, and it gives any other broken structure "Tag Read Error.". The walk probably handles each entry of a sequence in the same loop, so I expect these cases to hold with the reader as it is; the test run still has to confirm that. I leave nested sequences out, because which tag the text names there is a separate question that I would have to settle first.

Extending the table is better than writing separate tests, because the parameterised test already builds the source and stream and compares the text, and a case needs just a name, a builder and a text. `DicomBuilder` already offers everything required: `item`, `itemUndefined` and both delimiters, whose length defaults to 0. The names have to stay distinct once `NamedAfterCase` turns punctuation and spaces into underscores, so each says what precedes the fault. The delimiter cases belong next to the existing "#2" case, and the stray element goes after its simpler counterpart at the end of the table.

@@ -42,6 +42,26 @@
          return b;
      },
      "SQ tag read error - #2 : (8,4416) ERROR."},
+    {"non-zero Sequence Delimitation length after an item",
+     [] {
+         // The delimiter is checked after a complete item too, and the text names this sequence.
+         DicomBuilder b;
+         b.explicitHeader(0x0040, 0x0275, "SQ", kUndefinedLength).item("abc").sequenceDelimiter(4);
+         return b;
+     },
+     "SQ tag read error - #1 : (64,629) ERROR."},
+    {"non-zero Item Delimitation length in the second item",
+     [] {
+         // The first item is closed as it should be; the fault lies in the one after it.
+         DicomBuilder b;
+         b.explicitHeader(0x0040, 0x0275, "SQ", kUndefinedLength)
+             .itemUndefined()
+             .itemDelimiter()
+             .itemUndefined()
+             .itemDelimiter(1);
+         return b;
+     },
+     "SQ tag read error - #2 : (64,629) ERROR."},
     {"sequence cut by the end of the file",
      [] {
          // The item itself is complete; what is missing is the sequence delimiter, so the search
@@ -84,6 +104,16 @@
          return b;
      },
      "Tag Read Error."},
+    {"non-item after a complete item",
+     [] {
+         // A good item does not make the CS element behind it acceptable.
+         DicomBuilder b;
+         b.explicitHeader(0x0008, 0x1140, "SQ", kUndefinedLength)
+             .item("abc")
+             .explicitElement(0x0008, 0x0060, "CS", "CT");
+         return b;
+     },
+     "Tag Read Error."},
 };
 
 // Shows a case by its name in test listings.
